The render benchmark prints one average drawing time per army size, so a run with a few very slow frames can look the same as an evenly slower one. Players notice the slow frames, and the benchmark hides them. For each army size, also report on stderr the median, the 95th percentile and the slowest drawing time of the measured frames. Say as well which measured frame was the slowest and how many drawables it had. The `ms_per_frame` line on stdout and the existing `drawables_last_frame` line must keep their format and meaning.

The measuring loop steps the battle, draws a frame, and adds the elapsed time to one running duration called `drawing`. After the loop, `msPerFrame` is that sum divided by `kMeasured`, which is 120. The individual times are gone as soon as they are added, so nothing later in the program can tell a steady run from an uneven one. The drawable count has a similar limit: it is read once after the loop, so it describes only the last frame.

Two made-up runs show the loss. In the first, 118 frames take 4 ms and two take 40 ms, which sums to 552 ms. In the second, 110 frames take 4 ms and ten take 11.2 ms, which also sums to 552 ms. The present code prints `ms_per_frame=4.60` for both. Yet the first has two frames far over a 60 Hz budget of about 16.7 ms, while the second has none.

The remedy is to keep each measured frame and summarise them once the loop is done. I store the time, the frame's position and its drawable count together in a small record, because the slowest time is much more useful with the scene size beside it. If the slowest frame has many more drawables than the last one, the load is the likely reason. If the counts are close, the cause is more likely in the drawing itself.

For the two runs above, the new line shows a median of 4.00 for both. The first gets a 95th percentile of 4.00 and a worst time of 40.00, and the second gets 11.20 for both of those. The average remains 4.60 in each case. The three figures together separate occasional spikes from a broader slow tail, which a worst time alone would not do.

I use the nearest-rank percentile, so every reported figure is a time that was really measured and no interpolation is involved. With 120 frames the median is the 60th smallest time and the 95th percentile is the 114th, which leaves six frames above it. The rank is computed in integers and rounded up, so no floating-point rounding can shift it by one. A 99th percentile would be the 119th of 120 values, too close to the worst time to earn a field of its own.

The bookkeeping must not disturb what is being timed. The clock is read right after `EndFrame`, as it is now, and only then are the drawable counts read and the record stored. The vector reserves room for `kMeasured` records before the loop, so storing one does not allocate between frames. Sorting happens on a separate list of times after the last frame, which leaves the records in drawing order.

The existing figures have to keep their values. Each time is still converted to milliseconds as a double, and the times are summed in the same order before the division by the number of frames, so the average means exactly what it did. `drawables_last_frame` now comes from the last stored record, which holds the same sum of `LastWorldCount` and `LastOverlayCount` after the same draw. The loop still ignores what `StepFrame` returns, so the number of measured frames is always 120 and the summary never sees an empty list.

The output needs some care, since a script probably reads the `ms_per_frame` line from stdout. I leave that line alone and put the new figures on their own stderr line, next to the drawable count that already goes there. Adding fields to the stdout line would be shorter, but it could break a reader that expects the line to end after the average. The slowest frame is numbered from 1 within the measured frames, and on a tie the first one is reported.

The drawing times vary between runs, so a check on the program's output can only test relations. The median should not exceed the 95th percentile, which should not exceed the worst time, and the frame number should lie between 1 and 120. The fixed seed should make the drawable counts repeatable, although the slowest frame itself may differ from run to run. The comment at the top describes the output format, so it has to describe the additional line too.

@@ -3,8 +3,14 @@
 // them. Every frame is drawn from the start; only the drawing of the last
 // frames is timed, and the battle steps between frames.
 //   render units=N ms_per_frame=X
+// On stderr, how the timed frames spread around that average, and which of
+// them (counted from 1) was the slowest, with the drawables it had:
+//   render units=N median_ms=X p95_ms=X worst_ms=X worst_frame=N worst_drawables=N
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
@@ -21,10 +27,46 @@
 constexpr float kEngagedSeconds = 6.f;  // the armies have met and are fighting
 constexpr int kMeasured = 120;
 
+struct Frame {
+  int number = 0;  // among the measured frames, from 1
+  double ms = 0.0;
+  int drawables = 0;
+};
+
 struct Measure {
   double msPerFrame = 0.0;
-  int drawables = 0;
+  double medianMs = 0.0;
+  double p95Ms = 0.0;
+  Frame worst;
+  int drawables = 0;  // of the last frame
 };
+
+// The smallest time that at least `percent` of the frames do not exceed
+// (nearest rank). `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// `frames` are in drawing order and not empty.
+Measure Summarize(const std::vector<Frame>& frames) {
+  Measure m;
+  m.worst = frames.front();
+  std::vector<double> times;
+  times.reserve(frames.size());
+  double total = 0.0;
+  for (const Frame& frame : frames) {
+    total += frame.ms;
+    times.push_back(frame.ms);
+    if (frame.ms > m.worst.ms) m.worst = frame;
+  }
+  std::sort(times.begin(), times.end());
+  m.msPerFrame = total / static_cast<double>(frames.size());
+  m.medianMs = Percentile(times, 50);
+  m.p95Ms = Percentile(times, 95);
+  m.drawables = frames.back().drawables;
+  return m;
+}
 
 bool MeasureArena(int units, Measure& out) {
   engine::Engine engine;
@@ -46,16 +88,17 @@
     drawer.Draw(target);
     target.EndFrame();
   }
-  std::chrono::duration<double, std::milli> drawing{0};
+  std::vector<Frame> frames;
+  frames.reserve(kMeasured);
   for (int i = 0; i < kMeasured; ++i) {
     fight.StepFrame();
     const auto start = std::chrono::steady_clock::now();
     drawer.Draw(target);
     target.EndFrame();
-    drawing += std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double, std::milli> drawing = std::chrono::steady_clock::now() - start;
+    frames.push_back({i + 1, drawing.count(), drawer.LastWorldCount() + drawer.LastOverlayCount()});
   }
-  out.msPerFrame = drawing.count() / kMeasured;
-  out.drawables = drawer.LastWorldCount() + drawer.LastOverlayCount();
+  out = Summarize(frames);
   return true;
 }
 
@@ -72,6 +115,9 @@
     }
     std::printf("render units=%d ms_per_frame=%.2f\n", units, m.msPerFrame);
     std::fprintf(stderr, "render units=%d drawables_last_frame=%d\n", units, m.drawables);
+    std::fprintf(stderr,
+                 "render units=%d median_ms=%.2f p95_ms=%.2f worst_ms=%.2f worst_frame=%d worst_drawables=%d\n", units,
+                 m.medianMs, m.p95Ms, m.worst.ms, m.worst.number, m.worst.drawables);
     std::fflush(stdout);
   }
   return 0;
